The connect_channel tests claim more than they check. The test for bad addresses says they are refused before any network activity, yet it compares error texts only, so a connection opened before the refusal would go unnoticed. A successful attempt is reported merely as the absence of an error, so nothing shows which server was reached, and grpcs or an upper-case HTTPS is never tried against a running server. Please have the tests prove that an address with a refused scheme opens no connection, that https, HTTPS and grpcs addresses connect to the host and port they name, and that HTTP is refused like http.

The helper behind these tests, `connect_error`, runs `connect_channel` to completion and returns an optional pair of strings. The pair holds the full error text and the newest context, and an empty optional means that the attempt connected. That is enough for comparing messages, but it throws away everything a successful attempt could tell. It also says nothing about what happened on the network before an error came back.

The first gap is in `RefusesBadAddressesBeforeAnyNetworkActivity`. Its name makes a promise about the network, but its loop only asserts that there is an error and that `error->first` equals the expected text. Take `http://localhost:1`, whose expected text is "Expected https/grpcs URI, got `http`". If `connect_channel` opened a socket first and looked at the scheme afterwards, the same text could still come back and the test would still pass.

The second gap is on the successful side. The last check of the empty-root-store test compares the helper's result with `std::nullopt`, which means no more than that some channel was made. The loop above it tries `HTTPS://localhost:1` and `grpcs://localhost`, but there the attempts are meant to fail at TLS set-up. So these tests never see those two spellings lead to a live connection.

The channel already has the value I need: `Channel::target()` is documented as the "host:port" that the channel connects to. On the server side, `ExamServer::address()` gives "localhost:<port>". Comparing the two pins down the destination without sending a call. So the helper should return one value that describes either outcome, and I turn `connect_error` into `attempt`, which returns a small `Attempt` struct.

In `Attempt`, `target` is an optional string that is set only when the attempt connected, while `text` and `newest` hold the two error texts. I prefer this to a second helper for successful attempts, because that would duplicate the coroutine and its subtle lifetime rule. The named fields also read better than `first` and `second`, which force the reader to remember which text is which. The URI stays a parameter of the lambda rather than a capture, so the explanation of the coroutine frame remains correct.

Inside the coroutine I fill a named local `Attempt` and return it at the end. The struct is default-constructible, and the target is copied out while the channel is still alive, so the reference returned by `target()` cannot dangle. The channel itself still goes away when the coroutine ends, as it does today, because the helper never hands it out.

To observe network activity I need a port that is really open. Port 1 on localhost is no use for this, because most likely nothing listens there and a stray attempt would leave no trace. A small `Listener` class binds an Asio acceptor to the IPv4 loopback address on port 0, so the system picks a free port. Asio is already the library in which the helper's coroutine is written, so this brings in no new dependency, only two more of its headers.

The acceptor is non-blocking, and `reached()` tries to accept once. With no connection waiting, the accept reports `would_block` and `reached()` returns false. Any other outcome counts as reached, including an unexpected error, so a broken listener fails the test instead of quietly passing it. The exam server is a weaker tool here, because its records are of calls, and a bare TCP connection that never becomes a call would not appear among them.

The listener's address is written as 127.0.0.1 and not as localhost. The name could resolve to an IPv6 address first, where this acceptor does not listen, and an early connection attempt might then miss it. The check runs after `attempt` has returned. A connection that `connect_channel` had established before refusing would then be waiting in the accept queue. A connection started in the background and left behind could arrive later, and the test does not claim to catch that.

As an example, suppose the listener gets port 40123. The new test `RefusedSchemesOpenNoConnection` tries `http://127.0.0.1:40123` and expects no target, the text "Expected https/grpcs URI, got `http`", and `reached()` returning false. `GRPCS` and `ftp` go through the same three checks, each with its own scheme quoted in the message. I limit this test to schemes, because an address that does not parse may name no port on which I could listen.

The table of bad addresses gains one entry, `HTTP://localhost:1`. The comment above it says that the parser lowers only http and https, so this address must be quoted as `http`, while `GRPCS` keeps its upper case. Until now the table shows only the `GRPCS` half of that rule. The comment grows a little so that a reader does not take the two different treatments for an inconsistency.

On the accepted side, `AcceptedSchemesConnectToTheAddressTheyName` starts a server with the trusted PKI and tries https, HTTPS and grpcs with the server's own address. If the server listens on port 50051, each attempt must report the target `localhost:50051`. The final check of the empty-root-store test gets the same comparison in place of `std::nullopt`. That is strictly stronger, because an attempt that fails has no target and so cannot equal the address. When a comparison fails, the message carries the error text, which makes the cause easy to see.

The order of the tests deserves some care. I place the accepted-scheme test after the empty-root-store test, so that within these tests the latter does not suddenly run behind successful connections. That keeps its starting conditions as they are, whatever the library may or may not remember between attempts. The introductory comment speaks of "the last one" changing environment variables, which would then be wrong, so I reword it to name the empty root store instead.

The remaining call sites follow the new helper without losing a check. The bad-address loop still requires a failure and the exact full text, and the TLS loop still requires a failure and the newest context "Failed to configure TLS". Only the helper's name and its result type differ, and the helper lives in the anonymous namespace, so probably nothing outside these tests depends on it. `connect_channel` itself needs no change, since everything the tests now expect follows from its declared behaviour and from the rules that these tests already state.

@@ -1,10 +1,14 @@
 /*
  * Tests the trust roots and the address checks of connect_channel. One test verifies the built-in
  * root certificate by size, line ends and fingerprint. The others run connection attempts to
- * completion through connect_error and compare the error texts, first for addresses that must be
- * refused and then for a process whose root store is empty. The last one changes environment
- * variables, which the whole process shares, so it restores them before its final connection.
+ * completion through attempt. They compare the error texts for addresses that must be refused, check
+ * that a refused scheme opens no connection, try a process whose root store is empty, and check that
+ * accepted schemes connect to the host and port of the address. The empty root store takes a change
+ * of environment variables, which the whole process shares, so that test restores them before its
+ * final connection.
  */
+#include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "runtime/runtime.hpp"
 #include "server_calls/connect_channel.hpp"
@@ -56,15 +61,28 @@
   EXPECT_EQ(hex, "96BCEC06264976F37460779ACF28C5A7CFE8A3C0AAE11A8FFCEE05C0BDDF08C6");
 }
 
-// The error of a connection attempt: every context and its newest alone;
-// nothing when it connected.
-std::optional<std::pair<std::string, std::string>> connect_error(runtime::Runtime& rt, std::string uri) {
+// What became of a connection attempt: it either connected and has a target, or failed and has the
+// texts of its error.
+struct Attempt {
+  std::optional<std::string> target;  // "host:port" of the channel; nullopt when the attempt failed
+  std::string text;                   // every context of the error, newest first
+  std::string newest;                 // the newest context of the error alone
+};
+
+// Runs one connection attempt to its end. The channel is not kept, only its target.
+Attempt attempt(runtime::Runtime& rt, std::string uri) {
   // The URI is passed as a parameter and not captured: a coroutine keeps its parameters in its own
   // frame, while captures live in the lambda object.
-  return rt.block_on([](std::string u) -> asio::awaitable<std::optional<std::pair<std::string, std::string>>> {
+  return rt.block_on([](std::string u) -> asio::awaitable<Attempt> {
+    Attempt made;
     auto result = co_await server_calls::connect_channel(std::move(u));
-    if (result) co_return std::nullopt;
-    co_return std::pair{result.error().text(), result.error().plain_text()};
+    if (result) {
+      made.target = result->target();
+    } else {
+      made.text = result.error().text();
+      made.newest = result.error().plain_text();
+    }
+    co_return made;
   }(std::move(uri)));
 }
 
@@ -75,7 +93,8 @@
 
 // The cases cover both sources of refusal: the parser's messages, wrapped with the URI, and the
 // checks on a URI that parsed. The empty URI leaves a blank between its two colons, and "GRPCS" is
-// quoted in upper case because the parser lowers only http and https.
+// quoted in upper case because the parser lowers only http and https; "HTTP" is therefore quoted in
+// lower case.
 TEST(ConnectChannel, RefusesBadAddressesBeforeAnyNetworkActivity) {
   auto runtime = runtime::Runtime::create(2);
   ASSERT_TRUE(runtime);
@@ -84,14 +103,56 @@
       {"https://exa mple", "Invalid URI: https://exa mple: invalid uri character"},
       {"/only/a/path", "URI missing host: /only/a/path"},
       {"http://localhost:1", "Expected https/grpcs URI, got `http`"},
+      {"HTTP://localhost:1", "Expected https/grpcs URI, got `http`"},
       {"GRPCS://localhost:1", "Expected https/grpcs URI, got `GRPCS`"},
       {"ftp://localhost", "Expected https/grpcs URI, got `ftp`"},
       {"https://localhost:99999", "Invalid URI: https://localhost:99999: invalid port"},
   };
   for (const auto& c : cases) {
-    auto error = connect_error(**runtime, c.uri);
-    ASSERT_TRUE(error) << c.uri;
-    EXPECT_EQ(error->first, c.text);
+    const auto refused = attempt(**runtime, c.uri);
+    ASSERT_FALSE(refused.target) << c.uri;
+    EXPECT_EQ(refused.text, c.text);
+  }
+}
+
+// An open port on loopback that tells whether anyone has connected to it.
+class Listener {
+ public:
+  Listener() : acceptor_(context_, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+    acceptor_.non_blocking(true);
+  }
+  // The numeric address, as "localhost" could resolve to IPv6, where nothing listens.
+  std::string authority() const { return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
+  // Only "would block" means that no connection is waiting. Any other error counts as reached, so a
+  // broken listener fails the test.
+  bool reached() {
+    asio::ip::tcp::socket peer(context_);
+    std::error_code ec;
+    acceptor_.accept(peer, ec);
+    return ec != asio::error::would_block;
+  }
+
+ private:
+  asio::io_context context_;
+  asio::ip::tcp::acceptor acceptor_;
+};
+
+// The addresses name an open port, so a connection made before the refusal would be waiting there
+// when the attempt has ended.
+TEST(ConnectChannel, RefusedSchemesOpenNoConnection) {
+  auto runtime = runtime::Runtime::create(2);
+  ASSERT_TRUE(runtime);
+  Listener listener;
+  const UriCase cases[] = {
+      {"http://" + listener.authority(), "Expected https/grpcs URI, got `http`"},
+      {"GRPCS://" + listener.authority(), "Expected https/grpcs URI, got `GRPCS`"},
+      {"ftp://" + listener.authority(), "Expected https/grpcs URI, got `ftp`"},
+  };
+  for (const auto& c : cases) {
+    const auto refused = attempt(**runtime, c.uri);
+    ASSERT_FALSE(refused.target) << c.uri;
+    EXPECT_EQ(refused.text, c.text);
+    EXPECT_FALSE(listener.reached()) << c.uri;
   }
 }
 
@@ -157,16 +218,29 @@
     // An upper-case scheme and a URI without a port must get past the address checks and fail only
     // at TLS set-up.
     for (const char* uri : {"https://localhost:1", "HTTPS://localhost:1", "grpcs://localhost"}) {
-      auto error = connect_error(**runtime, uri);
-      ASSERT_TRUE(error) << uri;
+      const auto failed = attempt(**runtime, uri);
+      ASSERT_FALSE(failed.target) << uri;
       // Compares the newest context alone, so the test does not depend on the wording of the
       // causes beneath it.
-      EXPECT_EQ(error->second, "Failed to configure TLS") << uri;
+      EXPECT_EQ(failed.newest, "Failed to configure TLS") << uri;
     }
   }
-  // nullopt means connected. The same process can still reach a server with a trusted certificate,
-  // so the failed attempts left no empty root set behind.
-  EXPECT_EQ(connect_error(**runtime, server.uri()), std::nullopt);
+  // The same process can still reach a server with a trusted certificate, so the failed attempts
+  // left no empty root set behind.
+  const auto connected = attempt(**runtime, server.uri());
+  EXPECT_EQ(connected.target, server.address()) << connected.text;
+}
+
+// The counterpart of the refusals: these spellings of the scheme get a channel, and it leads to the
+// server that the address names.
+TEST(ConnectChannel, AcceptedSchemesConnectToTheAddressTheyName) {
+  auto runtime = runtime::Runtime::create(2);
+  ASSERT_TRUE(runtime);
+  exam_server::ExamServer server({grpc_test::trusted_pki()});
+  for (const char* scheme : {"https", "HTTPS", "grpcs"}) {
+    const auto connected = attempt(**runtime, std::string(scheme) + "://" + server.address());
+    EXPECT_EQ(connected.target, server.address()) << scheme << ": " << connected.text;
+  }
 }
 
 }  // namespace
